A finished import survives the tool ending early, but not the machine going down. The commit renames the staged files and then deletes the previous ones without making sure that any of this has reached the disk. A power cut shortly after a successful import can therefore leave an empty or truncated scene with the old one gone.

Commit should report success only after the new contents and names are on disk, and should keep the previous files until then. If the disk refuses, it should fail with a reason and put the previous files back. Folders that cannot be synced must keep working, and a signal should still end the tool while the contents are being written out.

Commit currently works in three steps. It gives the previous files a hidden second name with KeepPrevious, renames each temporary file to its final name, and then unlinks the hidden names. The first two steps are checked against what the kernel answers, and that covers a tool that fails or is ended by a signal. None of the steps asks whether the data or the names have reached the disk.

A successful rename only says that the running system now sees the new name. The contents of the temporary file may still be in the page cache, and the directory change may be there too. The file system is free to write the name before the contents, or the unlink before either of them. After a power loss, the final name can then refer to a file with no data while the previous file is already deleted.

Take a folder `out` that holds an older `hills.scene`, and suppose the power fails one second after Commit returns true. Under the present lines, the rename and the unlink may be on disk while the new contents are not, so `out/hills.scene` comes back empty and the old scene is gone. With the new order, the contents are flushed before anything is renamed, and the hidden name is unlinked only after the folder has been flushed, so the new scene is there in full.

The second example is a disk that accepts the writes but fails when the cache is written back. At present the renames succeed, Commit returns true, and the error reaches nobody. With the new lines, fsync on the temporary file returns EIO, and Commit returns false with `out/hills.scene cannot be put on the disk: Input/output error (the previous files are kept)`. At that moment nothing has been linked or renamed, so there is nothing to put back.

The order needs three sync points. First come the contents of the staged files. Next comes the folder, once the previous files have their hidden names, because otherwise the replacement of the final name could reach the disk while the hidden link does not, and the old file would be lost. Last comes the folder again after the renames, and only then are the hidden names unlinked.

I considered a single call to sync() at the end of Commit. It would flush every mounted file system, it returns no error, and it would come too late to order the renames after the contents. Syncing only the staged files is also not enough, because the unlink of the previous file could still overtake the rename. Flushing exactly the paths that matter gives both the order and an error that can be reported.

The contents are synced before HeldSignals is constructed in Commit. Flushing a large texture or heightmap can take a while, and nothing has been replaced at that point, so there is no reason to defer SIGINT. The handler that AtomicOutput installs removes the staged files, which is still the right outcome there. The two folder syncs stay inside the held section, because a signal between the renames would leave the replacement half done.

SyncPath has to separate a disk that fails from a file system that offers no sync. EINVAL and ENOTSUP mean that the operation does not exist for this kind of file. EBADF on a descriptor that was just opened means that the file system wants a writable one, which a folder cannot have. I treat these three as success, since failing there would break imports that work today. EINTR is retried, and any other error is returned to the caller.

Failures of open need the same care. IsWritableFolder asks for W_OK and X_OK but not for R_OK, so a folder with mode 0300 is accepted and yet cannot be opened with O_RDONLY. EACCES therefore skips the sync, and a short comment next to the access check records that link. ENOENT is skipped as well, so that a missing staged file is still reported by its rename with the text `cannot be renamed to`, as it is now.

On macOS, fsync hands the data to the drive but does not empty the drive's own cache, so it does not protect against a power cut. FlushDescriptor tries F_FULLFSYNC first where the macro exists and falls back to fsync when the drive or file system rejects it. On other systems the function is just fsync.

The failure paths can reuse PutBackAll. Its `replaced` count already says how many leading files carry their new contents, so a failed sync after KeepPrevious passes 0, and a failed sync after the last rename passes files.size(). In the second case every previous file is renamed back over the new one, and a new file without a predecessor is removed. PutBackAll also gets the folder, so that it can sync the restored names. It ignores that result, because the import is already failing with its own reason.

There are costs. Commit now waits for the disk, which can be noticeable on slow media. Where the folder has no hard links, KeepPrevious moves the old file away, so the first folder sync lengthens the time during which the final name does not exist. I accept that, because the old file is then safely on disk under its hidden name. The last unlinks are not synced, so a crash right after success can at worst leave a hidden leftover behind.

The callers stage a heightmap, a texture and a scene and then check the result of Commit together with a reason, so a new way to fail fits what they already handle. I still have to check that the writers close their streams before Commit, which is probably so, because data left in a stream buffer cannot be flushed through a second descriptor. If the import creates the output folder itself, that folder's entry in its parent belongs to the code that creates it.

A test can provoke a sync failure without a broken disk by lowering RLIMIT_NOFILE after staging, so that open fails with EMFILE. Commit should then return false, the reason should contain `cannot be put on the disk`, and the previous file should keep its contents. Another test should commit into a folder with mode 0300 as an ordinary user and expect success. A third should leave one staged file unwritten and expect the rename's reason with the previous files back in place.

@@ -1,5 +1,6 @@
 #include "tools/import/atomic_output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,40 @@
     }
     ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// Flushes the open file or folder to the disk. On macOS fsync alone leaves the data in the
+// drive's own cache; where that cache cannot be emptied, fsync has to do.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return fsync(descriptor);
+}
+
+// Whether a flush failed with `error` because the file system has none for this kind of file,
+// not because the disk failed. EBADF: it wants a writable descriptor, which no folder has.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Waits until the file or folder at `path` is on the disk: a file's content, a folder's names.
+// Returns 0, or the error number on failure. Where there is no way to sync it, that is no
+// failure; nor is a missing file, which its rename reports, or a folder that is writable but
+// not readable, which cannot be opened for this.
+int SyncPath(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = FlushDescriptor(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    return IsFlushUnsupported(error) ? 0 : error;
+}
 
 // Gives the file at `final`, if any, its hidden second name while it is replaced: a second
 // hard link, or the file itself moved there where the folder has no hard links. A folder in
@@ -81,9 +116,10 @@
     return unlink(file.previous.c_str()) == 0;
 }
 
-// Puts back every file; the first `replaced` were already replaced by their new ones.
+// Puts back every file in `folder`; the first `replaced` were already replaced by their new
+// ones.
 void PutBackAll(const std::vector<AtomicOutput::StagedFile>& files, std::size_t replaced,
-                std::string* reason) {
+                const std::string& folder, std::string* reason) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!PutBack(files[i], i < replaced)) {
             *reason += files[i].kept
@@ -91,6 +127,33 @@
                            : "; the new " + files[i].final + " cannot be removed";
         }
     }
+    // As far as the disk allows: the import fails with its own reason either way.
+    SyncPath(folder);
+}
+
+// Puts the content of every staged file on the disk, before any of them gets its name. False
+// with the reason on failure: a write that seemed to succeed can fail as late as this.
+bool SyncStaged(const std::vector<AtomicOutput::StagedFile>& files, std::string* reason) {
+    for (const AtomicOutput::StagedFile& file : files) {
+        int error = SyncPath(file.temporary);
+        if (error != 0) {
+            *reason = file.final + " cannot be put on the disk: " + std::strerror(error) +
+                      " (the previous files are kept)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the names in `folder`, as they are now, on the disk. False with the reason on failure.
+bool SyncNames(const std::string& folder, std::string* reason) {
+    int error = SyncPath(folder);
+    if (error != 0) {
+        *reason = "the names in " + folder + " cannot be put on the disk: " +
+                  std::strerror(error) + " (the previous files are kept)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,20 +199,37 @@
 }
 
 bool AtomicOutput::Commit(std::string* reason) {
+    // Before the signals are held off: this can take long, and nothing is replaced yet, so a
+    // signal may still end the tool and remove the staged files.
+    if (!SyncStaged(files, reason)) {
+        return false;
+    }
     HeldSignals held;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!KeepPrevious(&files[i], reason)) {
-            PutBackAll(files, 0, reason);
-            return false;
-        }
+            PutBackAll(files, 0, folder, reason);
+            return false;
+        }
+    }
+    // The hidden names go to the disk before any new file takes the place of a previous one:
+    // a crash in between must not lose both.
+    if (!SyncNames(folder, reason)) {
+        PutBackAll(files, 0, folder, reason);
+        return false;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(files[i].temporary.c_str(), files[i].final.c_str()) != 0) {
             *reason = "cannot be renamed to " + files[i].final + ": " + std::strerror(errno) +
                       " (the previous files are kept)";
-            PutBackAll(files, i, reason);
-            return false;
-        }
+            PutBackAll(files, i, folder, reason);
+            return false;
+        }
+    }
+    // The previous files go only once the new names are on the disk. Their removal is not
+    // waited for: a crash right after it leaves a hidden file behind at worst.
+    if (!SyncNames(folder, reason)) {
+        PutBackAll(files, files.size(), folder, reason);
+        return false;
     }
     for (const StagedFile& file : files) {
         if (file.kept) {
@@ -166,6 +246,7 @@
         *reason = "is not a folder";
         return false;
     }
+    // It need not be readable: a commit then leaves out the sync of its names.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         *reason = "is not writable";
         return false;
